INSERT and UPDATE accept a target list that resolves to the same column twice. UPDATE T SET Price = 1, Price = 2 runs without complaint, and one of the two values is silently lost. Which one survives depends on their order, and for INSERT also on whether the later value is NULL.

Such a statement should be refused with an SQL error while its target columns are being resolved, before any record is touched. The message should name the column, both values as written and the kind of statement. The existing error for a wrong number of values should still come first.

ResolveTargetColumns turns the target list into field numbers and then makes one closing check, that there are as many targets as values. Nothing there compares the targets with each other, so a list naming one column twice comes back with the same field number at two places. SetValues then walks the list by position and writes each value into the record buffer, and the second write lands on top of the first.

Take UPDATE T SET Price = 1, Price = 2, where Price is field 3. Today targets is {3, 3}, the count check passes with two values, and SetValues writes 1 and then 2 into field 3. The record keeps 2 and nobody hears about the 1. With the new check the same statement raises "Column name 'Price' specified more than once, with values 1 and 2, in UPDATE statement", and ResolveTargetColumns never returns a list to run with.

INSERT is slightly worse, because SetValues skips a NULL result when skipNulls is set. With the targets {3, 3} and the values 1 and NULL, the second write is skipped and the record keeps 1, while the values 1 and 2 leave 2. So "the last one wins" is not even a reliable rule, and that is why my comment says only that one of the values reaches the record. A repeated column is almost certainly a typing mistake, and refusing it is better than choosing a winner.

The check belongs in ResolveTargetColumns rather than in SetValues. SetValues runs once per record for an UPDATE, so it would repeat a test whose answer cannot change. It would also find the repetition only when a record qualifies, so a statement matching no records would pass. The resolved list is fixed before either statement runs, and DataQuery.cpp already gets its targets from this function before handing them to RunUpdate and RunInsert.

I compare field numbers, not the names as written. Two spellings that resolve to one field are then caught, as is "*" followed by a named column, since the contract of ResolveTargetColumns has "*" stand for every field in order. A vector with one entry per field remembers the 1-based place of the value already given to it, with 0 meaning none yet. One pass over the targets is enough, and the remembered place lets the message quote the earlier value as well as the later one.

Placing the call after the count check matters for two reasons. Quoting SourceText for both places needs a value at each index, which only equal sizes guarantee. It also leaves the order of the existing errors alone: the targets {3, 3} with a single value still give "The number of values must match the number of table columns", exactly as now. A list without a repetition goes through the new function unchanged and is returned as before.

The new message has to say which statement it is about, and at that point there is only the TStatement, not the "UPDATE" or "INSERT" literal that the two run functions pass to SetValues. I take the word from statement.Kind in one small function, and let SetValues use it too, so its statementName parameter goes away. For a parsed statement the type mismatch text stays the same. Anything that is not skUpdate is called INSERT, which is enough because only these two kinds have target columns.

Tests should pin down an UPDATE and an INSERT that repeat a column, each raising and each leaving the table as it was, and "*" together with a named column when the value count fits. A repeated column with too few values should still report the count. It is also worth asserting that a type mismatch still ends in "in UPDATE statement" or "in INSERT statement". RaiseSqlError probably gives the new error the same code, 11949, as the other resolution failures; the header comment documents that code for missing columns and count mismatches, so it stays true but does not mention this case.

@@ -64,6 +64,31 @@
   }
 }
 
+// What messages call a statement that has target columns.
+std::string StatementName(const TStatement& statement) {
+  return statement.Kind == skUpdate ? "UPDATE" : "INSERT";
+}
+
+// Refuses a field that is a target more than once: only one of its values
+// would reach the record, and the other would be lost silently. There must
+// be a value for every target, since the message quotes both.
+void RefuseRepeatedTargets(const TStatement& statement,
+                           const std::vector<TFieldDescriptor>& fields,
+                           const std::vector<int>& targets) {
+  // Per field, the 1-based place of the value it was given; 0 while none.
+  std::vector<std::size_t> places(fields.size(), 0);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t field = static_cast<std::size_t>(targets[i] - 1);
+    if (places[field] != 0)
+      RaiseSqlError("Column name '" + fields[field].FieldName +
+                    "' specified more than once, with values " +
+                    statement.Values[places[field] - 1].SourceText + " and " +
+                    statement.Values[i].SourceText + ", in " + StatementName(statement) +
+                    " statement");
+    places[field] = i + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<int> ResolveTargetColumns(const TStatement& statement, const TStatementTable& table) {
@@ -85,6 +110,7 @@
   }
   if (targets.size() != statement.Values.size())
     RaiseSqlError("The number of values must match the number of table columns");
+  RefuseRepeatedTargets(statement, fields, targets);
   return targets;
 }
 
@@ -106,7 +132,7 @@
 // `context` (empty: no record).
 void SetValues(const TStatement& statement, TStatementTable& table, const std::vector<int>& targets,
                std::span<std::uint8_t> record, std::span<const std::uint8_t> context,
-               std::string_view statementName, bool skipNulls) {
+               bool skipNulls) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const TUpdateDataValue& value = statement.Values[i];
     const TValue result = EvaluateOn(*value.Value, table, context);
@@ -114,7 +140,7 @@
     if (!table.SetValue(targets[i], record, result))
       RaiseSqlError("Type mismatch between column " + table.Fields()[targets[i] - 1].FieldName +
                     " and constant value " + value.SourceText + " in " +
-                    std::string(statementName) + " statement");
+                    StatementName(statement) + " statement");
   }
 }
 
@@ -129,7 +155,7 @@
     // The record as it is now; the statement's lock keeps others out.
     if (!table.ReadCurrent(record)) return false;
     const std::vector<std::uint8_t> before(record.begin(), record.end());
-    SetValues(statement, table, targets, record, before, "UPDATE", false);
+    SetValues(statement, table, targets, record, before, /*skipNulls=*/false);
     table.ModifyCurrent(record);
     return false;  // the view keeps its size
   });
@@ -142,7 +168,7 @@
   std::vector<std::uint8_t> record = table.NewRecord();
   // Values have no record to refer to: columns read as NULL.
   const std::vector<std::uint8_t> none(table.RecordSize(), 0);
-  SetValues(statement, table, targets, record, none, "INSERT", true);
+  SetValues(statement, table, targets, record, none, /*skipNulls=*/true);
   table.Append(record);
   return 1;
 }
